While an image is sent to the pad, the reply time-out grows by two seconds for each piece, with no upper bound. Late in a large picture, a pad that stops answering can therefore hold up a transport's wait for minutes. Let the growth stop at a sensible maximum per transfer. Small images should keep the growth they get today, and slow pads should still get generous time.

TransferGrace raises the reply time-out while an image is in transfer, and its add() puts the full amount on mTimeout every time it is called. kTransferGrace is 2000 and is meant for each piece of the image, so the growth follows the number of pieces and nothing stops it. The transports' waits for the pieces' answers use this time-out. The more pieces a picture has, the longer one unanswered piece near its end can block, and this matters most for a transport that waits on the caller's thread.

Suppose the reply time-out starts at 200 ms. An image of 4 pieces adds 8000 ms, so the time-out reaches 8200 ms, which is reasonable. An image of 100 pieces adds 200000 ms, so the time-out ends at 200200 ms, more than three minutes for a single answer. With a maximum of 30000 ms, the first image still gets 8200 ms, while the second stops at 30200 ms after its fifteenth piece.

I put the maximum inside TransferGrace, because mAdded already records what this transfer has contributed. Clamping mTimeout itself would be wrong: a late answer may raise it during the transfer, and that rise does not belong to the image. Lowering kTransferGrace would shorten the time for small images too, and would still leave the growth unbounded. In add(), I take the smaller of the requested amount and what is left of the limit, and I count only that amount in mAdded. What is later taken off then matches what was really put on.

A fixed 30 seconds is not enough on its own. devSetImage obtains silence from readyLimit(), and that value is how long a pad may take no piece before the transfer is given up. If a configuration makes silence longer than 30 seconds, a smaller limit on the growth could let a transport's own wait run out before that decision. I therefore use the larger of the two values. With a silence of 40000 ms and a time-out of 4000 ms, the growth may reach 40000 ms and the time-out 44000 ms, which stays above the silence. The existing grows condition remains as it is, so a time-out of 0, which means waiting without limit, is still not turned into a finite one by the run-length case.

A test should pin down that a short transfer gets the same growth as before, that a long one stops at the limit, and that the time-out returns to its earlier value once the transfer ends. A case with a silence above 30 seconds is worth having as well. The change a caller can notice is that a pad falling silent late in a large picture is probably detected sooner. I still have to check that no existing test expects a time-out above the new maximum.

@@ -20,24 +20,35 @@
 constexpr int kBulkBit = 0x10;
 // What the reply time-out grows by for each piece of an image in transfer.
 constexpr int kTransferGrace = 2000;
+// The most it grows by in one transfer, however many pieces the image has
+// (more only for a pad that may be silent for longer than this).
+constexpr int kTransferGraceLimit = 30000;
 // The transfer is looked at this often while the transport sends it: its
 // progress, and whether the caller's time is up.
 constexpr int kTransferLookMs = 250;
 
 // The growth of the reply time-out for one image transfer, which the
-// transports' waits for the pieces' answers use: taken off when the
-// transfer ends, whichever way it ends.
+// transports' waits for the pieces' answers use: at most limit milliseconds
+// in all, and taken off when the transfer ends, whichever way it ends.
 class TransferGrace {
 public:
-    TransferGrace(std::atomic<int>& timeout, const std::atomic<int>& floor) : mTimeout(timeout), mFloor(floor) {}
+    TransferGrace(std::atomic<int>& timeout, const std::atomic<int>& floor, int limit)
+        : mTimeout(timeout), mFloor(floor), mLimit(limit)
+    {
+    }
     ~TransferGrace() { end(); }
     TransferGrace(const TransferGrace&) = delete;
     TransferGrace& operator=(const TransferGrace&) = delete;
 
+    // Adds the milliseconds, or what the limit leaves of them.
     void add(int milliseconds)
     {
-        mTimeout.fetch_add(milliseconds);
-        mAdded += milliseconds;
+        const int growth = std::min(milliseconds, mLimit - mAdded);
+        if (growth <= 0) {
+            return;
+        }
+        mTimeout.fetch_add(growth);
+        mAdded += growth;
     }
     void end()
     {
@@ -53,6 +64,7 @@
 private:
     std::atomic<int>& mTimeout;
     const std::atomic<int>& mFloor;
+    const int mLimit;
     int mAdded = 0;
 };
 
@@ -122,7 +134,10 @@
     // The reply time-out grows while the pieces are on their way and is
     // back to what it was before the pad's readiness is waited for.
     const uint32_t silence = readyLimit();
-    TransferGrace grace(mReplyTimeout, mConfiguredTimeout);
+    // The growth may reach the silence after which the pad counts as gone:
+    // a transport's own wait must not run out before that is decided.
+    const int graceLimit = std::max(kTransferGraceLimit, static_cast<int>(silence));
+    TransferGrace grace(mReplyTimeout, mConfiguredTimeout, graceLimit);
     const bool grows = mReplyTimeout.load() > 0;
     if (hasDisplaySettings() && mode == WCompress::kMonoRunLength && grows) {
         grace.add(kTransferGrace);
